Stopping a sound effect that has already ended can silence a different one. When the same effect is played again and gets the channel that the first play used, a late stopEffect with the first id halts the second play. A looped sound can go quiet this way although nobody asked for it.

A stop for an effect whose channel has since gone to another play should do nothing, while stopping the newer play still works. The record of played ids should also stay bounded in a long session, instead of keeping the id of every effect that was never stopped.

The fault is in how stopEffect decides whether a channel still belongs to the id it was given. It looks up the channel and chunk stored for that id, and halts the channel if Mix_GetChunk(channel) still returns the same chunk. The comment above the check says why it exists: the channel may have been handed to another sound since. The check catches that only when the other sound uses a different chunk.

Chunks are shared by name, so two plays of one effect carry the same Mix_Chunk pointer. When the first play ends and the second one receives the same channel, both ids have identical pairs in playing_. The comparison then cannot tell them apart, and a stop for the old id halts the new sound. This is not exotic: a short effect that is triggered repeatedly gets the same channel whenever that channel is the first idle one again, and a caller may well stop an id without knowing that its sound has already ended.

Suppose id 1 plays "click" on channel 0 and ends by itself, and id 2 then plays "click" looped, also on channel 0. Under the present lines playing_ holds 1 -> {0, c} and 2 -> {0, c}. stopEffect(1) finds its entry, sees that Mix_GetChunk(0) equals c, and halts channel 0, so the loop of id 2 goes silent. Under the new lines, starting id 2 removes the entry of id 1. stopEffect(1) then finds nothing and returns, and stopEffect(2) still halts channel 0.

The same cause has a second effect. An entry leaves playing_ only when its id is stopped, its effect is unloaded or all effects are stopped, and playEffect never removes the entry of a sound that simply ended. If one effect is played a thousand times in sequence on channel 0 and never stopped, the present code holds a thousand entries for a single channel. With the new lines it holds one, the latest.

The moment to settle ownership is when a channel is given out. Mix_PlayChannel with -1 picks a channel that is not playing, so whichever id had that channel before is finished by definition. I therefore drop every entry with the returned channel number just before storing the new one. From then on an id that is still in playing_ is the last one its channel was given to, and each channel has at most one id, which bounds the map by CHANNELS, that is 32 entries.

With that rule the chunk comparison in stopEffect has nothing left to decide. If the entry exists, no later effect has taken the channel, so it can be halted directly. If the sound ended by itself and the channel is still idle, the halt has nothing to stop, which is also what happens today in that case. Keeping the comparison would suggest that it still protects against something, so I take it out and say in the comment what the entry itself guarantees.

I considered asking Mix_Playing in stopEffect instead. It does not help, because in the failing case the channel really is playing, only for another id. A callback through Mix_ChannelFinished could remove ids as soon as their sounds end, but it may run on the audio thread, and playing_ would then need a lock. Cleaning up when a channel is reused keeps all work on the calling thread and needs no new state in the class.

The order inside playEffect matters when every channel is busy. Mix_PlayChannel then returns a negative number and the new sound is dropped, as it is now. In that case I return before touching playing_, so the ids that are still sounding keep their entries and can be stopped later. An id whose sound was dropped has no entry, and stopping it does nothing.

unloadEffect also removes entries from playing_, there by chunk instead of by channel, so one small helper that erases the entries matching a test can serve both places. It only changes the record and halts nothing, which keeps the decision about channels with the caller. I write it as a template in the anonymous namespace, so it accepts the private map without any change to the class declaration.

For unloading, comparing chunks remains the right test, because every play of the effect has to stop before its data is freed. The present function halts matching channels twice, once through the ids and once in a sweep over all channels. The sweep covers everything that the first pass halts, so I keep the sweep, then forget the ids, then free the chunk. A failed load is stored as null and never has an entry in playing_, so the whole block can sit under one check of c, and the name is still removed from chunks_ in either case.

Nothing changes for callers in how they pass ids. Audio keeps a nextId_ counter and returns an id for stopEffect, so ids probably do not repeat in practice, and the new rule relies only on channel numbers. The difference a caller can notice is the intended one: a late stop no longer reaches a newer play of the same effect. The comments at the top and beside Mix_AllocateChannels should state the new rule, since the old description of checking a channel against its chunk no longer holds.

A test needs a real mixer, which SDL's dummy audio driver can probably provide without hardware. It should play a short effect, wait until it ends, play the same effect looped under a second id, stop the first id and check that the channel is still playing. It should then stop the second id and check that the channel is idle. Two further cases are worth pinning down: the same sequence with two different effects, which already behaves correctly, and unloading an effect that sounds on several channels at once, after which none of them may be playing.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and music through SDL_mixer. Loaded effects sit in chunks_ by name and are shared
  * by the ids that play them, while playing_ ties an id to the channel and chunk it started with.
- * The mixer hands a finished channel to the next sound, so a channel number is checked against its
- * chunk before it is halted. Music is one loaded stream with its own flags, kept even when its
- * file could not be loaded.
+ * The mixer hands a finished channel to the next sound, which may play the very same chunk, so the
+ * channel's former id is forgotten at that moment. An id still in playing_ is thus the last one its
+ * channel was given to, and stopping it cannot reach another sound. Music is one loaded stream with
+ * its own flags, kept even when its file could not be loaded.
  */
 #include "sdl/MixerAudioBackend.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr int CHANNELS = 32;
+
+// Erases the entries of an id map for which the test holds. Only the record changes: halting the
+// channels, where that is needed, is left to the caller.
+template <typename Map, typename Test>
+void forgetIds(Map& playing, Test test) {
+    for (auto it = playing.begin(); it != playing.end();) {
+        if (test(*it)) {
+            it = playing.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::create() {
@@ -29,7 +43,8 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    // One sound more than this finds no free channel, and playEffect then drops it.
+    // One sound more than this finds no free channel, and playEffect then drops it. The number
+    // also bounds playing_, which holds one id per channel at most.
     Mix_AllocateChannels(CHANNELS);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
@@ -63,15 +78,21 @@
     if (!c) return;
     // The count here is of repeats after the first pass: 0 plays once, -1 repeats without end.
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel >= 0) playing_[id] = {channel, c};
+    // With no free channel the sound is dropped, and the ids that still sound keep their entries.
+    if (channel < 0) return;
+    // The mixer gives out only a channel that is not playing, so the id that had it before is done.
+    // Left in playing_, it could halt this sound later, as both may play the same chunk.
+    forgetIds(playing_, [channel](const auto& entry) { return entry.second.first == channel; });
+    playing_[id] = {channel, c};
 }
 
 void MixerAudioBackend::stopEffect(unsigned id) {
     auto found = playing_.find(id);
+    // An id whose channel was handed to another sound since has no entry any more.
     if (found == playing_.end()) return;
-    auto [channel, c] = found->second;
-    // The channel may have been handed to another sound since.
-    if (Mix_GetChunk(channel) == c) Mix_HaltChannel(channel);
+    // The entry is still here, so no later sound has the channel. If this one ended by itself,
+    // there is nothing left to halt and the call does no harm.
+    Mix_HaltChannel(found->second.first);
     playing_.erase(found);
 }
 
@@ -81,21 +102,17 @@
     auto found = chunks_.find(name);
     if (found == chunks_.end()) return;
     Mix_Chunk* c = found->second;
-    // Ids that still point at this chunk go first, as their pointer would dangle once it is freed.
-    // playing_ holds no null chunks, so a failed load matches none.
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (it->second.second == c) {
-            if (Mix_GetChunk(it->second.first) == c) Mix_HaltChannel(it->second.first);
-            it = playing_.erase(it);
-        } else {
-            ++it;
+    // A failed load is null: it never played, so there is nothing to halt, forget or free.
+    if (c) {
+        // Here the chunk is the right test, as every play of it has to stop, whatever its id. It
+        // may also sit on a channel that finished, where the halt does no harm.
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            if (Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
         }
+        // The ids go before the chunk does, as their pointer would dangle once it is freed.
+        forgetIds(playing_, [c](const auto& entry) { return entry.second.second == c; });
+        Mix_FreeChunk(c);
     }
-    // A chunk may still sit on a channel that finished; halt those before freeing.
-    for (int ch = 0; ch < CHANNELS; ++ch) {
-        if (c && Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
-    }
-    if (c) Mix_FreeChunk(c);
     chunks_.erase(found);
 }
 
